The keyboard test of the menu leaves gaps in what it claims. It presses Tab ten times round a group of ten entries, so it would pass just as well if Tab did nothing. It never checks that the arrows start no program before Enter, and it never goes from a group closed with Esc to a different one. Please make the test catch a Tab that does not move, a program that starts on the arrows alone, and an Esc that leaves the next group unusable. The existing walks must keep checking what they check today.

The weakest point is the walk that presses Tab ten times in "&Gestione Tabelle". Its comment says that Tab goes round the ten entries and comes back to the first, and nine presses of Down then lead to the transit. Ten steps round a ring of ten end where they began. A menu that ignores Tab leaves the focus on the first entry as well, the nine Downs still reach the tenth entry, and the test passes.

The smallest input that tells the two apart is one press fewer. With nine Tabs and then Return, a working Tab puts the focus on the tenth entry, so "Stampa transito Coge" opens. If Tab is ignored, the focus is still on the first entry and Return acts on that one, so the wait for the transit window fails. The present ten Tabs followed by nine Downs give the same window in both situations.

I keep the ten-Tab walk, because it pins something that nine presses cannot: that the round closes on the first entry and does not stop at the last one. The two cases complement each other. The nine-Tab case rests on Tab visiting the entries in the order in which Down visits them. The existing comment speaks of a round of the ten entries, so this is probably so, but it is the one assumption to confirm when the test first runs.

The second gap is in the "Sportello &Cassa" walk. It presses Down six times and Return at once, then waits for "Ricerca Movimenti per Rilevo Registrazione". If the sixth Down already started the program, the same window would appear and nobody would notice. The heading of the file says that the arrows choose and Enter starts, so the test should tell these two apart. Between the last Down and Return I therefore wait up to 1500 milliseconds for that window and expect that it does not come.

This negative check has a limit. A program that starts wrongly but needs longer than 1500 milliseconds to show its window escapes it. I accept that, because a longer wait makes every good run slower, and the check is still much stronger than none. Using `aspettaFinestra` is better than a plain sleep followed by `finestra`, since a wrong start ends the wait as soon as the window shows. I use `EXPECT_FALSE` and not an assertion that stops the test, so the rest of the walk still reports its own result.

The third gap is what happens after Esc. Today the focus returns to "&Gestione Tabelle" and Return opens that same group again. A user who opened the wrong group more often wants another one. The new case opens "&Gestione Tabelle", goes three entries down, presses Esc, and opens "Sportello &Cassa" with Alt and its letter. Six Downs and Return must then start `Rilevo`, exactly as they do when that group is the first one opened.

The three Downs before Esc are deliberate. If the position in the closed panel were carried into the next one, the focus would start on the fourth entry, and six more steps would not end on the seventh. If Esc left the first panel open and the keys kept going there, the `Rilevo` window would probably not appear either. So the single expected window covers both that Esc frees the menu and that the new group begins on its first entry. The outcome follows from two facts the tests already rely on: a group opened by Alt and its letter focuses its first entry, and the seventh entry of this group is six steps down.

I considered testing the Up arrow and wrapping with Down past the last entry. Nothing in these walks says what the menu does there, so an expectation would be a guess, and I leave them out. I also do not check that the menu window stays shown after a program has started, for the same reason.

With two more walks, the repeated pieces become a nuisance. Opening a group by its letter is always `x.alt` followed by a sleep of 300 milliseconds, and repeated keys are always a small loop. I put these into two fixture helpers, `apriGruppo` and `ripeti`, so that each walk reads as the list of keys a user presses. The pause after Alt stays at 300 milliseconds and the pause after Esc stays at 200, so the existing walks send the same keys with the same waits, apart from the new wait before Return in the "Sportello &Cassa" walk.

The two window titles are now needed in several walks, so they become the constants `kStorno` and `kTransito` beside `kMenu`. The transit title is only the beginning of the real one, which is why its calls to `avviatoDalMenu` pass `true` for `inizio`. I say so in a comment at the constant, because a new walk that forgot the flag would look for an exact title and wait in vain. The storno title stays an exact match, both in the negative check and in the final one.

All of this uses what the fixture already has: `tasto`, `alt` and `aspettaFinestra` from `ServerX`, with no new include. Each new walk ends in `avviatoDalMenu`, so it also checks that the process runs from the test's own folder, and the program is followed so that it ends with the test. The heading comment mentions only the arrows, the letter and Enter, so I extend it to name Tab and Esc, which the walks now really exercise.

@@ -1,6 +1,7 @@
 // The window menu worked from the keyboard alone, with the real programs under an X
 // server of the test's own: a group opened by Alt and its letter takes the focus on its
-// first entry, the arrows and an entry's own letter choose, Enter starts.
+// first entry, the arrows, Tab and an entry's own letter choose, Enter starts, Esc goes
+// back to the groups.
 //
 // The test gives the menu's window the keyboard once, as a window manager does when it
 // maps a window. The converter is not in the programs' folder here: the menu starts it at
@@ -20,6 +21,9 @@
 using e2e::ServerX;
 
 const QString kMenu = QStringLiteral("MoraVISTA - Menu Generale (Vers.");
+const QString kStorno = QStringLiteral("Ricerca Movimenti per Rilevo Registrazione");
+// Only the beginning of the title: to be looked for with `inizio`.
+const QString kTransito = QStringLiteral("Stampa transito Coge");
 
 class Tastiera : public ::testing::Test {
 protected:
@@ -35,6 +39,20 @@
         QThread::msleep(300);
         programmi.daiTastiera(x.finestra(kMenu, true));
         QThread::msleep(300);
+    }
+
+    // Opens a group by Alt and its letter, and gives its panel the time to show.
+    void apriGruppo(char lettera)
+    {
+        x.alt(lettera);
+        QThread::msleep(300);
+    }
+
+    // Presses the same key several times.
+    void ripeti(const char *tasto, int volte)
+    {
+        for (int i = 0; i < volte; ++i)
+            x.tasto(tasto);
     }
 
     // The program's window that the menu started: from the menu's folder.
@@ -61,22 +79,21 @@
 {
     // "Sportello &Cassa": its panel, the focus on "Incasso Quietanze"; the seventh entry
     // is six steps down.
-    x.alt('c');
-    QThread::msleep(300);
-    for (int i = 0; i < 6; ++i)
-        x.tasto("Down");
+    apriGruppo('c');
+    ripeti("Down", 6);
+    // The arrows only choose: nothing starts before Enter.
+    EXPECT_FALSE(x.aspettaFinestra(kStorno, true, 1500)) << "avviato prima di Invio";
     x.tasto("Return");
-    avviatoDalMenu(QStringLiteral("Ricerca Movimenti per Rilevo Registrazione"), QStringLiteral("Rilevo"));
+    avviatoDalMenu(kStorno, QStringLiteral("Rilevo"));
 }
 
 TEST_F(Tastiera, StampaTrasferimentoAlCogeFromGestioneTabelleByItsLetter)
 {
     // "&Gestione Tabelle" with the ledger on (the demo agency's): "S" is the letter of
     // "Stampa-Trasferimento al Coge", the only entry of the group that begins with it.
-    x.alt('g');
-    QThread::msleep(300);
+    apriGruppo('g');
     x.scrivi(QStringLiteral("s"));
-    avviatoDalMenu(QStringLiteral("Stampa transito Coge"), QStringLiteral("LedgerFeed"), true);
+    avviatoDalMenu(kTransito, QStringLiteral("LedgerFeed"), true);
 }
 
 TEST_F(Tastiera, EscapeClosesThePanelAndTabGoesRoundItsEntries)
@@ -84,19 +101,40 @@
     // Esc gives the focus back to "&Gestione Tabelle"; Enter on it opens the panel again,
     // and Tab round its ten entries comes back to the first, from where the transit is
     // nine steps down.
-    x.alt('g');
-    QThread::msleep(300);
+    apriGruppo('g');
     x.tasto("Escape");
     QThread::msleep(200);
     x.tasto("Return");
     QThread::msleep(300);
-    for (int i = 0; i < 10; ++i)
-        x.tasto("Tab");
+    ripeti("Tab", 10);
     // From the first entry again: nine down is the tenth, the transit.
-    for (int i = 0; i < 9; ++i)
-        x.tasto("Down");
+    ripeti("Down", 9);
     x.tasto("Return");
-    avviatoDalMenu(QStringLiteral("Stampa transito Coge"), QStringLiteral("LedgerFeed"), true);
+    avviatoDalMenu(kTransito, QStringLiteral("LedgerFeed"), true);
+}
+
+TEST_F(Tastiera, TabMovesOneEntryAtATime)
+{
+    // One Tab short of the whole round is the tenth entry, the transit; a Tab that did
+    // nothing would leave the focus on the first.
+    apriGruppo('g');
+    ripeti("Tab", 9);
+    x.tasto("Return");
+    avviatoDalMenu(kTransito, QStringLiteral("LedgerFeed"), true);
+}
+
+TEST_F(Tastiera, AfterEscapeAnotherGroupOpensOnItsFirstEntry)
+{
+    // The place reached in the closed panel does not count in the next one: the storno
+    // is six steps down, as when its group is the first to be opened.
+    apriGruppo('g');
+    ripeti("Down", 3);
+    x.tasto("Escape");
+    QThread::msleep(200);
+    apriGruppo('c');
+    ripeti("Down", 6);
+    x.tasto("Return");
+    avviatoDalMenu(kStorno, QStringLiteral("Rilevo"));
 }
 
 } // namespace
